The sharpening and special filters all share calling rules that their tests barely check. A filter may be given its own image as the source. An area limits which pixels are written. The sharpening filters accept one value per plane. A refused call must leave the image alone. Please extend the tests so that all seven filters are held to the rules on source and area, the sharpening filters to their per-plane values, and the refusals to an unchanged image. These rules are easy to break when a filter is reworked, and such a break would go unnoticed today.

The filters in CImgFilterSharp and CImgFilterSpecial have two kinds of behaviour. One is the arithmetic of each filter. The other is a set of calling rules that their headers state for all of them: src may be the bound image and is then read from a copy, a CRect limits what is written, and a refused call returns 0 with nothing changed. The present tests concentrate on the arithmetic, so I want the calling rules pinned down as well.

The refusal checks show the gap most clearly. The check that StarEnhanceFilter refuses a radius of 0 looks at the return value and then the test ends. The check that DigitalDvlp refuses a null mode array does the same. A filter that wrote half the image and then returned 0 would pass both. For these cases I take a copy of the image just before the refused calls and compare against it with SameImage afterwards.

The refusal checks of the three sharpening filters already cover a mismatched source, a missing source and an UnSharpMask radius of 0, and they end in a SameImage comparison. What they can gain is the documented limit itself: a radius beyond 2048 is refused, so 2049 must give 0 from each of the three filters. A strength or amount that is not finite is documented as refused too, so I add infinity and NaN in those positions. The existing comparison after them then covers these calls as well.

The array forms deserve their own refusal case. If the values for planes 0 and 1 are sound and the value for plane 2 is NaN, the documented result is 0 with nothing changed. An implementation that validated each plane just before processing it would already have written two planes by then. Putting the bad value last is what exposes that mistake, because a bad first value would be caught before any pixel is written.

For SharpFilter with arrays I want plain numbers. A spike of 10 on a sky of 0 in three planes, with radii 1, 2, 1 and strengths 1, 1, 2, has to give 20, 20 and 80 at the spike and -2.5, -1.25 and -20 at its right neighbour. With n ring pixels the centre weighs 2n, so plane 0 gives 80 / 4 = 20 and plane 1 gives 160 / 8 = 20. On plane 2 the weights cancel and 80 stays undivided. If the filter used the first pair of values everywhere, all three neighbours would be -2.5.

SharpEdgeFilter needs different numbers, because its result is blended by the edge strength. A spike of 1000 on a level range of 255 gives an edge held at 1, so the sharpened value is taken in full. Radius 1 with strength 1 gives 2000. Radius 0.5 has an empty ring and leaves 1000. Radius 1 with strength 0.5 gives 8000 / 6, about 1333.33. Three different outcomes on three planes show that both arrays are read per plane.

For UnSharpMask I avoid hand-computed values, since they would depend on how the Gaussian kernel is cut off and normalised. Instead I compare each plane of the array call with the same plane of a one-value call that uses that plane's radius, amount and threshold. The header defines the one-value form as applying its values to every plane, so the two must agree. The source is a three-plane image with irregular pixel values, on which the blur has something to work with.

The area rule has two halves, and a destination that starts as a copy of the source hides part of the second one. Outside the area the destination must keep its own pixels, but when these equal the source, a filter that copies the source there looks correct. So for SharpFilter I start from an image filled with 7 and pass CRect(4, 4, 6, 5). The spike must become 20, its right neighbour -2.5, and every other pixel must still be 7. StarSharpFilter gets a similar case with a one-pixel area, where the disc minimum 100 replaces a 7 and all other pixels stay.

The rules common to all seven filters are best tested from one table. Each entry holds a name and one ordinary call, with the destination, the source and the area left as parameters. Separate tests per filter would repeat the same body seven times, and a later filter could easily be left out. With the table, adding an entry brings a filter under all the shared checks, and SCOPED_TRACE with the name identifies the filter that fails.

The check on the filter's own image as source runs each call twice from equal images, once with a separate source and once with the destination itself as the source, and requires bit-identical results. A filter that read neighbours it had already overwritten would differ. I also require that the result differs from the starting image, because otherwise a filter that did nothing would pass. The separate source must come out unchanged too. For DigitalDvlp the modes are 2, 0 and 3, so its planes depend on one another and a missing copy would matter between planes as well.

The shared area check compares pixels inside the area with a run over the whole image, within 0.001, and pixels outside it exactly with the source. I allow the small tolerance inside because an area may change the order of summation without the result being wrong. An area reaching from -4 to 40 on a 12 by 10 image must act like the whole image, since ClampArea clamps it. An inverted area becomes empty in ClampArea and must therefore change nothing.

This check assumes that each filter reads source pixels beyond the area and takes no image mean from the area alone. The headers describe each result per pixel, and DigitalDvlp scales by the image's mean, so I expect the assumption to hold. The destination in the shared test starts as a copy of the source, because the headers leave some room about whose value a kept pixel takes, and I do not want the test to decide that.

For the source check each filter gets a null pointer and sources that differ in width, in height or in number of planes. A single test would not be enough here, because a filter could compare the sizes and forget the planes, and it might then read beyond the source's pixels. Every one of these calls must return 0, and after all of them the destination must equal its starting state.

Two cases of DigitalDvlp concern its modes. A negative mode is documented as refused, so modes 0, 1, -1 must return 0 and leave the image alone. A mono image reads plane 0 whatever its mode, so modes 2 and 3 must give the same plane as mode 0 there. The helpers stay in the test's unnamed namespace, and the filters themselves need no change, because every expectation follows from what their headers state. The existing checks all stay in place.

@@ -1,4 +1,5 @@
-// Sharpen filters and the special filters.
+// Sharpen filters and the special filters: what each computes, and the calling rules they share
+// (own image as source, area, values per plane, refusals).
 #include "CImgFilterSharp.h"
 #include "CImgFilterAstro.h"
 #include "OperationTestSupport.h"
@@ -45,6 +46,90 @@
     img.SetLevel(0, 0.0, 255.0);
     return img;
 }
+
+// Three planes made like Scrambled, plane p raised by 20 * p, so that no two planes agree.
+COmbImage ScrambledPlanes(int w, int h)
+{
+    COmbImage img = MakeImageFrom(w, h, 3, [](int x, int y, int p) {
+        return 10 + 20 * p + (x * 37 + y * 53 + x * y * 11) % 81;
+    });
+    for (int p = 0; p < 3; ++p) {
+        img.SetLevel(p, 0.0, 255.0);
+    }
+    return img;
+}
+
+// Plane p of a and b, two images of one size, agrees within 0.001. A NaN never agrees.
+::testing::AssertionResult SamePlane(const COmbImage& a, const COmbImage& b, int p)
+{
+    for (int y = 0; y < a.GetHeight(); ++y) {
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            const float va = a.GetPixelGrayRaw(x, y, p);
+            const float vb = b.GetPixelGrayRaw(x, y, p);
+            if (!(std::fabs(va - vb) <= 1e-3f)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ", " << p << "): " << va << " and " << vb;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Inside the area `part` has the pixels of `whole` within 0.001, outside it exactly those of
+// `before`. All three images have one shape.
+::testing::AssertionResult ChangedOnlyInside(const COmbImage& part, const COmbImage& whole, const COmbImage& before,
+                                             const CRect& area)
+{
+    for (int p = 0; p < part.GetPlanes(); ++p) {
+        for (int y = 0; y < part.GetHeight(); ++y) {
+            for (int x = 0; x < part.GetWidth(); ++x) {
+                const bool inside = area.PtInRect(CPoint(x, y)) != FALSE;
+                const float want = inside ? whole.GetPixelGrayRaw(x, y, p) : before.GetPixelGrayRaw(x, y, p);
+                const float got = part.GetPixelGrayRaw(x, y, p);
+                if (!(std::fabs(got - want) <= (inside ? 1e-3f : 0.0f))) {
+                    return ::testing::AssertionFailure()
+                           << (inside ? "inside" : "outside") << " the area, pixel (" << x << ", " << y << ", " << p
+                           << "): " << got << " instead of " << want;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One ordinary call of a filter, with the images and the area left open.
+struct FilterCall {
+    const char* name;
+    int (*run)(COmbImage& dst, COmbImage* src, CRect* area);
+};
+
+// The values are chosen so that every filter changes ScrambledPlanes.
+const FilterCall kFilterCalls[] = {
+    {"SharpFilter", [](COmbImage& dst, COmbImage* src, CRect* area) {
+         return CImgFilterSharp(dst).SharpFilter(2.0, 1.0, src, area, 0);
+     }},
+    {"SharpEdgeFilter", [](COmbImage& dst, COmbImage* src, CRect* area) {
+         return CImgFilterSharp(dst).SharpEdgeFilter(2.0, 1.0, src, area, 0);
+     }},
+    {"UnSharpMask", [](COmbImage& dst, COmbImage* src, CRect* area) {
+         return CImgFilterSharp(dst).UnSharpMask(1.0, 1.0, 0.0, src, area, 0);
+     }},
+    {"StarSharpFilter", [](COmbImage& dst, COmbImage* src, CRect* area) {
+         return CImgFilterSpecial(dst).StarSharpFilter(1.0, 0.0, 0.0, 0, src, area, 0);
+     }},
+    {"StarEnhanceFilter", [](COmbImage& dst, COmbImage* src, CRect* area) {
+         return CImgFilterSpecial(dst).StarEnhanceFilter(1.0, 1.0, 0.0, src, area, 0);
+     }},
+    // A threshold of five level ranges: no pixel counts as an edge, so all are smoothed.
+    {"NebularSmootherFilter", [](COmbImage& dst, COmbImage* src, CRect* area) {
+         return CImgFilterSpecial(dst).NebularSmootherFilter(1.0, 5.0, 2.0, src, area, 0);
+     }},
+    // The modes make the planes depend on one another.
+    {"DigitalDvlp", [](COmbImage& dst, COmbImage* src, CRect* area) {
+         int modes[3] = {2, 0, 3};
+         return CImgFilterSpecial(dst).DigitalDvlp(0.0, 1.0, src, modes, area, 0);
+     }},
+};
 
 }  // namespace
 
@@ -98,6 +183,37 @@
     }
 }
 
+TEST(SharpFilterTest, RingFilterTakesValuesPerPlane)
+{
+    const double radius[3] = {1.0, 2.0, 1.0};
+    const double strength[3] = {1.0, 1.0, 2.0};
+    // The weights cancel on plane 2, so its values stay undivided.
+    const float centre[3] = {20.0f, 20.0f, 80.0f};
+    const float neighbour[3] = {-2.5f, -1.25f, -20.0f};
+    COmbImage src = Spike(0.0f, 10.0f, 3);
+    COmbImage dst(src);
+    ASSERT_EQ(CImgFilterSharp(dst).SharpFilter(radius, strength, &src, nullptr, 0), 1);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_NEAR(dst.GetPixelGrayRaw(4, 4, p), centre[p], 1e-4) << p;
+        EXPECT_NEAR(dst.GetPixelGrayRaw(5, 4, p), neighbour[p], 1e-4) << p;
+    }
+}
+
+TEST(SharpFilterTest, OutsideTheAreaTheDestinationKeepsItsOwnPixels)
+{
+    COmbImage src = Spike(0.0f, 10.0f);
+    // Unlike the source everywhere, so a filter that copied the source outside the area would show.
+    const COmbImage before = Constant(9, 9, 1, 7.0f);
+    COmbImage whole(src);
+    COmbImage part(before);
+    CRect area(4, 4, 6, 5);  // the spike and its right neighbour
+    ASSERT_EQ(CImgFilterSharp(whole).SharpFilter(1.0, 1.0, &src, nullptr, 0), 1);
+    ASSERT_EQ(CImgFilterSharp(part).SharpFilter(1.0, 1.0, &src, &area, 0), 1);
+    EXPECT_NEAR(part.GetPixelGrayRaw(4, 4, 0), 20.0f, 1e-4);
+    EXPECT_NEAR(part.GetPixelGrayRaw(5, 4, 0), -2.5f, 1e-4);
+    EXPECT_TRUE(ChangedOnlyInside(part, whole, before, area));
+}
+
 TEST(SharpFilterTest, EdgeSharpeningActsOnlyAtEdges)
 {
     // Level range 255: the spike of 1000 is an edge (e held at 1), the
@@ -123,6 +239,20 @@
     EXPECT_TRUE(SameImage(dst, src));
 }
 
+TEST(SharpFilterTest, EdgeFilterTakesValuesPerPlane)
+{
+    // The spike is a full edge wherever the ring is not empty, which it is on plane 1.
+    const double radius[3] = {1.0, 0.5, 1.0};
+    const double strength[3] = {1.0, 1.0, 0.5};
+    const double centre[3] = {2000.0, 1000.0, 8000.0 / 6.0};
+    COmbImage src = Spike(0.0f, 1000.0f, 3);
+    COmbImage dst(src);
+    ASSERT_EQ(CImgFilterSharp(dst).SharpEdgeFilter(radius, strength, &src, nullptr, 0), 1);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_NEAR(dst.GetPixelGrayRaw(4, 4, p), centre[p], 1e-2) << p;
+    }
+}
+
 TEST(SharpFilterTest, UnsharpMaskThreshold)
 {
     COmbImage src = Spike(100.0f, 104.0f);
@@ -145,6 +275,21 @@
     EXPECT_TRUE(SameImage(z, zero));
 }
 
+TEST(SharpFilterTest, UnsharpMaskTakesValuesPerPlane)
+{
+    const double radius[3] = {1.0, 1.5, 0.7};
+    const double amount[3] = {1.0, 2.0, 0.5};
+    const double threshold[3] = {0.0, 0.05, 0.1};
+    COmbImage src = ScrambledPlanes(9, 9);
+    COmbImage dst(src);
+    ASSERT_EQ(CImgFilterSharp(dst).UnSharpMask(radius, amount, threshold, &src, nullptr, 0), 1);
+    for (int p = 0; p < 3; ++p) {
+        COmbImage one(src);
+        ASSERT_EQ(CImgFilterSharp(one).UnSharpMask(radius[p], amount[p], threshold[p], &src, nullptr, 0), 1);
+        EXPECT_TRUE(SamePlane(dst, one, p));
+    }
+}
+
 TEST(SharpFilterTest, RefusedValuesChangeNothing)
 {
     COmbImage src = Spike(1.0f, 9.0f);
@@ -158,6 +303,26 @@
     // UnSharpMask refuses a radius of 0, whereas the two ring filters accept radii below 1.
     EXPECT_EQ(CImgFilterSharp(dst).UnSharpMask(0.0, 1.0, 0.0, &src, nullptr, 0), 0);
     EXPECT_EQ(CImgFilterSharp(dst).UnSharpMask(1.0, 1.0, 0.0, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(CImgFilterSharp(dst).UnSharpMask(-1.0, 1.0, 0.0, &src, nullptr, 0), 0);
+    // A radius may not go beyond 2048 in any of the three.
+    EXPECT_EQ(CImgFilterSharp(dst).SharpFilter(2049.0, 1.0, &src, nullptr, 0), 0);
+    EXPECT_EQ(CImgFilterSharp(dst).SharpEdgeFilter(2049.0, 1.0, &src, nullptr, 0), 0);
+    EXPECT_EQ(CImgFilterSharp(dst).UnSharpMask(2049.0, 1.0, 0.0, &src, nullptr, 0), 0);
+    // The strength and the amount have to be finite as well.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(CImgFilterSharp(dst).SharpFilter(1.0, inf, &src, nullptr, 0), 0);
+    EXPECT_EQ(CImgFilterSharp(dst).SharpEdgeFilter(1.0, nan, &src, nullptr, 0), 0);
+    EXPECT_EQ(CImgFilterSharp(dst).UnSharpMask(1.0, inf, 0.0, &src, nullptr, 0), 0);
+
+    // Only the value of the last plane is bad: the planes before it must not be written either.
+    COmbImage colour = ScrambledPlanes(9, 9);
+    COmbImage untouched(colour);
+    const double ones[3] = {1.0, 1.0, 1.0};
+    const double lastBad[3] = {1.0, 1.0, nan};
+    EXPECT_EQ(CImgFilterSharp(untouched).SharpFilter(lastBad, ones, &colour, nullptr, 0), 0);
+    EXPECT_EQ(CImgFilterSharp(untouched).SharpEdgeFilter(ones, lastBad, &colour, nullptr, 0), 0);
+    EXPECT_EQ(CImgFilterSharp(untouched).UnSharpMask(lastBad, ones, ones, &colour, nullptr, 0), 0);
+    EXPECT_TRUE(SameImage(untouched, colour));
     EXPECT_TRUE(SameImage(dst, src));
 }
 
@@ -215,6 +380,17 @@
     EXPECT_EQ(dst.GetPixelGrayRaw(4, 4, 0), 104.0f);  // the minimum 100 is within 10 % of 104
 }
 
+TEST(StarSharpTest, AreaOfOnePixelChangesThatPixelAlone)
+{
+    COmbImage src = Spike(100.0f, 104.0f, 3);
+    const COmbImage before = Constant(9, 9, 3, 7.0f);
+    COmbImage dst(before);
+    CRect area(4, 4, 5, 5);
+    ASSERT_EQ(CImgFilterSpecial(dst).StarSharpFilter(1.0, 0.0, 0.0, 0, &src, &area, 0), 1);
+    // The disc minimum is the sky of 100, on every plane.
+    EXPECT_TRUE(ChangedOnlyInside(dst, Constant(9, 9, 3, 100.0f), before, area));
+}
+
 TEST(StarEnhanceTest, NoGainOrUnreachedThresholdCopies)
 {
     COmbImage src = Spike(10.0f, 200.0f, 3);
@@ -229,7 +405,11 @@
     // Read on plane 2, so a filter that stopped after the first plane would fail here.
     EXPECT_GT(c.GetPixelGrayRaw(4, 4, 2), 200.0f);
     EXPECT_EQ(c.GetPixelGrayRaw(0, 8, 1), 10.0f);  // far from the spike nothing moves
+    // c holds an enhanced image by now, so a refused call that copied the source would show.
+    const COmbImage before(c);
     EXPECT_EQ(CImgFilterSpecial(c).StarEnhanceFilter(0.0, 1.0, 0.0, &src, nullptr, 0), 0);
+    EXPECT_EQ(CImgFilterSpecial(c).StarEnhanceFilter(-1.0, 1.0, 0.0, &src, nullptr, 0), 0);
+    EXPECT_TRUE(SameImage(c, before));
 }
 
 TEST(StarEnhanceTest, AreaGivesTheSameRowsAsTheWholeImage)
@@ -284,6 +464,12 @@
     // Two pixels left of the star and still inside the guard disc, so it keeps its source value
     // exactly.
     EXPECT_EQ(smooth.GetPixelGrayRaw(10, 12, 0), src.GetPixelGrayRaw(10, 12, 0));
+
+    // A sigma not above 0 is refused and the smoothed image stays.
+    const COmbImage before(smooth);
+    EXPECT_EQ(CImgFilterSpecial(smooth).NebularSmootherFilter(0.0, 0.2, 2.0, &src, nullptr, 0), 0);
+    EXPECT_EQ(CImgFilterSpecial(smooth).NebularSmootherFilter(-1.0, 0.2, 2.0, &src, nullptr, 0), 0);
+    EXPECT_TRUE(SameImage(smooth, before));
 }
 
 TEST(DigitalDevelopTest, DarkPixelsKeepTheirDisplayValueAndFlatImagesStay)
@@ -310,5 +496,77 @@
     EXPECT_NEAR(dst.GetPixelGrayRaw(0, 4, 2), 80.0f, 1e-3);
 
     // The array of modes is required: a null pointer is refused with 0.
+    const COmbImage before(dst);
     EXPECT_EQ(CImgFilterSpecial(dst).DigitalDvlp(0.0, 1.0, &src, nullptr, nullptr, 0), 0);
-}
+    // So is a negative mode, here on the last plane only.
+    int negative[3] = {0, 1, -1};
+    EXPECT_EQ(CImgFilterSpecial(dst).DigitalDvlp(0.0, 1.0, &src, negative, nullptr, 0), 0);
+    EXPECT_TRUE(SameImage(dst, before));
+}
+
+TEST(DigitalDevelopTest, MonoImageReadsItsPlaneWhateverTheMode)
+{
+    COmbImage src = Scrambled(7, 7);
+    COmbImage first(src);
+    int zero[3] = {0, 0, 0};
+    ASSERT_EQ(CImgFilterSpecial(first).DigitalDvlp(0.0, 1.0, &src, zero, nullptr, 0), 1);
+    for (int mode : {2, 3}) {
+        COmbImage dst(src);
+        int modes[3] = {mode, mode, mode};
+        ASSERT_EQ(CImgFilterSpecial(dst).DigitalDvlp(0.0, 1.0, &src, modes, nullptr, 0), 1);
+        EXPECT_TRUE(SamePlane(dst, first, 0)) << "mode " << mode;
+    }
+}
+
+TEST(FilterCallTest, OwnImageAsSourceGivesTheSameResult)
+{
+    const COmbImage start = ScrambledPlanes(12, 10);
+    for (const FilterCall& f : kFilterCalls) {
+        SCOPED_TRACE(f.name);
+        COmbImage src(start);
+        COmbImage apart(start);
+        COmbImage own(start);
+        ASSERT_EQ(f.run(apart, &src, nullptr), 1);
+        ASSERT_EQ(f.run(own, &own, nullptr), 1);
+        // A filter that did nothing would pass the last check, so a change is required first.
+        EXPECT_FALSE(SameImage(apart, start));
+        EXPECT_TRUE(SameImage(src, start));
+        EXPECT_TRUE(SameImage(own, apart));
+    }
+}
+
+TEST(FilterCallTest, AreaLimitsWhatIsWritten)
+{
+    COmbImage src = ScrambledPlanes(12, 10);
+    CRect area(3, 2, 9, 8);
+    CRect beyond(-4, -4, 40, 40);   // clamped to the whole image
+    CRect inverted(9, 8, 3, 2);     // clamped to nothing
+    for (const FilterCall& f : kFilterCalls) {
+        SCOPED_TRACE(f.name);
+        COmbImage whole(src), part(src), wide(src), none(src);
+        ASSERT_EQ(f.run(whole, &src, nullptr), 1);
+        ASSERT_EQ(f.run(part, &src, &area), 1);
+        ASSERT_EQ(f.run(wide, &src, &beyond), 1);
+        f.run(none, &src, &inverted);
+        EXPECT_TRUE(ChangedOnlyInside(part, whole, src, area));
+        EXPECT_TRUE(ChangedOnlyInside(wide, whole, src, beyond));
+        EXPECT_TRUE(SameImage(none, src));
+    }
+}
+
+TEST(FilterCallTest, MissingOrMismatchedSourceIsRefused)
+{
+    const COmbImage start = ScrambledPlanes(9, 8);
+    COmbImage narrow = Constant(8, 8, 3, 5.0f);
+    COmbImage low = Constant(9, 7, 3, 5.0f);
+    COmbImage mono = Constant(9, 8, 1, 5.0f);
+    COmbImage* const sources[] = {nullptr, &narrow, &low, &mono};
+    for (const FilterCall& f : kFilterCalls) {
+        SCOPED_TRACE(f.name);
+        COmbImage dst(start);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(f.run(dst, sources[i], nullptr), 0) << "source " << i;
+        }
+        EXPECT_TRUE(SameImage(dst, start));
+    }
+}
